When a form is larger than the work area, restrictToWorkArea shrinks the axis that is too large and pins it to the edge, but it ignores the other axis. A form that is too wide and also hangs below the area is therefore returned still hanging below it, although the function reports that it has dealt with the form. Such a form should end up wholly inside the work area: the axis that fits keeps its size and moves only as far as needed. A form whose other axis is already inside, and the results of keepFormInRect, should stay as they are.

restrictToWorkArea enters its oversize case when form.width exceeds availableWidth or form.height exceeds availableHeight. Inside that case each axis is touched only if that axis is itself too large: its size becomes the available size and its coordinate becomes the area's left or top. The function then returns true. An axis that fits in size is skipped, whatever its position is, and the comment above the function says so openly.

A concrete input shows the effect. Take an area with left 0, top 0, right 1000 and bottom 800, and a form at left 50, top 750, 1200 wide and 100 high. Today the width becomes 1000 and the left becomes 0, but the top stays at 750. The form's bottom is then at 850, which is 50 pixels below the area. The caller gets true and has no sign that half of the form's height is still out of view.

The same happens the other way round. A form at left 900, top 20, 300 wide and 900 high gets height 800 and top 0 in that area, while its left stays at 900 and its right edge lies at 1200. The worst variant is probably a wide form with a negative top, because its title bar is then above the area and the user has trouble dragging it back.

What the oversize case lacks is a rule for an axis that fits but sticks out. keepFormInRect already has that rule, written out once for each axis: if the start lies before the near edge, it moves to that edge, and otherwise, if the far end lies past the far edge, the start becomes the far edge minus the size. I want exactly this in restrictToWorkArea, so I put it into a helper for one axis, moveIntoSpan, and call it from both functions. Copying the comparisons a third and fourth time would invite them to drift apart.

I considered recentring the axis that fits, since centeredOn is at hand. I prefer the shortest move. The form's position on that axis is something the user or the caller chose, and today it survives the oversize case untouched, so it should change no more than is needed to bring the form into view. Calling keepFormInRect itself after the shrink would also work, but it takes a move flag and an optional Allowance, and neither has any meaning here. The helper states the intent more directly.

In the oversize case the order matters: both sizes are first limited with std::min, and only then are the coordinates moved. Once the 1200-wide form has width 1000, it spans the area exactly, so any left other than the area's own sticks out on one side and moveIntoSpan returns it to that edge. For left 50, the far end is 1050, and the left becomes 1000 minus 1000, which is 0. That is the same pinning as today, so no separate assignment is needed. Moving before shrinking would be wrong, because the left would become 1000 minus 1200, or -200, and would stay there.

With the new lines the first example ends at left 0, top 700, width 1000 and height 100, so its bottom is exactly at 800. The second ends at left 700, top 0, width 300 and height 800. If the first form starts at top 300 instead, its far end is 400, neither comparison holds, and the top stays at 300. The function still returns true throughout the oversize case, so only the coordinate of an axis that stuck out differs for a caller.

keepFormInRect has to keep its results exactly, because the monitor functions depend on its verdict. The helper uses the same strict comparisons in the same order, so a form whose far end lies exactly on the edge is still not outside, and the near edge still wins when both are out. I store the verdict for each axis in its own variable before combining them. Joining the two calls directly with a logical or would skip the horizontal move whenever the vertical axis is out. The helper works on the local top and left, so with move false the form itself stays put.

One behaviour of keepFormInRect I leave alone on purpose. It does not resize, so a form 900 high at top 0 against a bottom of 800 gets top -100, both now and afterwards. That form cannot fit without being shrunk, and shrinking is the job of restrictToWorkArea.

Tests should pin both examples with their full bounds, a too-wide form with a negative top that ends at top 0, and a too-wide form whose vertical position is already inside and stays put. A case with an area that does not start at the origin is worth adding, to show that the pinning uses the area's own left and top. For keepFormInRect, a form that is out on both axes at once guards against the skipped second move. The comment on restrictToWorkArea also has to change, since it says that the other axis is not checked.

@@ -3,8 +3,9 @@
  * coordinate from the root, then lets one of the two align helpers set the cross coordinate.
  * Caption sizing fills in a width or height below 1 from the measured text. Window placement
  * clamps, centres or moves a form against one work area or a list of monitors: keepFormInRect is
- * the core test that keepFormInMonitors and isFormInMonitor build on, and restrictToWorkArea falls
- * back to centeredOn. No function keeps state.
+ * the core test that keepFormInMonitors and isFormInMonitor build on. It shares moveIntoSpan with
+ * the oversize case of restrictToWorkArea, which otherwise falls back to centeredOn. No function
+ * keeps state.
  */
 #include "ui/dialog_geometry.h"
 
@@ -50,6 +51,21 @@
     }
 }
 
+// Moves one axis of a form by the shortest distance into the span from low to high, and returns
+// whether it stuck out. The size is kept, so the low edge wins when both edges are out, and an end
+// lying exactly on an edge counts as inside.
+bool moveIntoSpan(int& start, int size, int low, int high) {
+    if (start < low) {
+        start = low;
+        return true;
+    }
+    if (start + size > high) {
+        start = high - size;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only left and, through the alignment, top change; width and height are kept. For a root at left
@@ -141,21 +157,20 @@
     return result;
 }
 
-// In the oversize case only the too-large axis is shrunk to the area and pinned to its edge, and
-// the other axis is not checked; for an area 1000 wide, a form 1200 wide gets width 1000 and left
-// 0.
+// In the oversize case only the too-large axis is shrunk to the area and pinned to its edge; the
+// other axis keeps its size and is moved just far enough to lie inside. For an area 1000 wide and
+// 800 high at the origin, a form 1200 wide and 100 high at top 750 gets width 1000, left 0 and top
+// 700.
 bool restrictToWorkArea(DlgBounds& form, const WorkAreaRect& area) {
     const int availableWidth = area.right - area.left;
     const int availableHeight = area.bottom - area.top;
     if (form.width > availableWidth || form.height > availableHeight) {
-        if (form.width > availableWidth) {
-            form.width = availableWidth;
-            form.left = area.left;
-        }
-        if (form.height > availableHeight) {
-            form.height = availableHeight;
-            form.top = area.top;
-        }
+        // The sizes come first: a shrunk axis then spans the area exactly, so moving it in pins it
+        // to the area's left or top.
+        form.width = std::min(form.width, availableWidth);
+        form.height = std::min(form.height, availableHeight);
+        moveIntoSpan(form.left, form.width, area.left, area.right);
+        moveIntoSpan(form.top, form.height, area.top, area.bottom);
         return true;
     }
     // Edges count as inside, so a corner lying exactly on the right or bottom edge passes.
@@ -181,25 +196,13 @@
         r.right += allowance->right;
         r.bottom += allowance->bottom;
     }
-    bool outside = false;
-    int top = form.top;
     // The top edge wins when both edges are out. For a bottom of 800, a form at top 700 with
     // height 200 gets top 600.
-    if (form.top < r.top) {
-        outside = true;
-        top = r.top;
-    } else if (form.top + form.height > r.bottom) {
-        outside = true;
-        top = r.bottom - form.height;
-    }
+    int top = form.top;
+    const bool outsideVertically = moveIntoSpan(top, form.height, r.top, r.bottom);
     int left = form.left;
-    if (form.left < r.left) {
-        outside = true;
-        left = r.left;
-    } else if (form.left + form.width > r.right) {
-        outside = true;
-        left = r.right - form.width;
-    }
+    const bool outsideHorizontally = moveIntoSpan(left, form.width, r.left, r.right);
+    const bool outside = outsideVertically || outsideHorizontally;
     // With move false the form stays put and only the verdict is returned, which the monitor scan
     // relies on when it probes.
     if (outside && move) {
